The keys that step sideways through the grid ignore hidden columns. Right, Left, Tab, Return or back-tab can put the focus cell in a column the user cannot see, so the focus seems to vanish and another key press is needed to bring it back.

These keys should pass over hidden columns, both within a row and when Tab, Return or back-tab goes on to the next or previous row. If no scrollable column is shown, those three should not change rows. Up and Down keep their column, and ordinary grids with no hidden columns navigate as before.

The sideways moves in OnChangePlaceKeyDown are plain index arithmetic. Left and back-tab do --c while c is greater than firstCol, and Right, Tab and Return do ++c while c differs from lastCol. The wraps assign lastCol or firstCol directly. None of these branches asks whether the column they arrive at is hidden, although the grid has a per-column hidden state that SetColHide sets and IsColHide reports.

The result is a focus cell that the user cannot see. Take m_nFixRows = 1, m_nFixCols = 1, m_nRows = 4 and m_nCols = 5, with column 3 hidden and the focus in row 2, column 2. When the VK_RIGHT branch runs, c becomes 3, which is the hidden column. Only a second Right reaches column 4. Left from column 4 has the same problem in the other direction. When the grid is being edited, the editor of the hidden column probably receives the keyboard focus too, so typed text could end up in a column nobody is looking at.

The wraps need the same care. With column 4 hidden instead and the focus in row 2, column 3, Tab sees that c is not lastCol and goes to column 4, so the user needs another Tab to arrive at row 3, column 1. Back-tab from row 3, column 1 sets c to lastCol, which is again the hidden column 4. A hidden first scrollable column gives the mirror image, because Tab at the end of a row assigns firstCol whatever its state.

I want to replace "the adjacent index" with "the nearest shown column in that direction", and "the first or last scrollable index" with "the first or last shown scrollable column". Two small scans are enough: FirstShownCol looks upwards through a range and LastShownCol looks downwards through it. Both return -1 when the range holds no shown column. An empty range, such as the one to the right of the last column, also gives -1, so the edge of the grid and a run of hidden columns up to the edge become the same case.

From these I compute four values before the key branches: leftCol and rightCol next to the focus, and rowStartCol and rowEndCol for the wraps. Each sideways step then only tests for a non-negative value, and the wraps keep their row test beside it. In the first example rightCol scans columns 3 to 4, skips 3 and gives 4, so a single Right moves from column 2 to column 4. Left from column 4 scans downwards from 3 to 1 and gives 2.

In the second example the focus is in row 2, column 3, and column 4 is hidden. The scan to the right covers only column 4, so rightCol is -1, and Tab goes straight to row 3 with rowStartCol = 1. Back-tab from there finds leftCol = -1 and goes to row 2 with rowEndCol = 3. The two keys therefore reverse each other again, which is what the existing comment on that branch promises. In row 3, the last row, Tab from column 3 now stays put instead of slipping into column 4.

A simpler idea is to keep the arithmetic and add a loop that steps on while the new column is hidden. That loop can run off the end of the row, and then it has to restore the old column or start a wrap whose target may be hidden as well. Deciding on the target before anything moves avoids that. I also considered GetColShowWidth, which probably yields zero for a hidden column. However, a column could perhaps have zero width without being hidden, so IsColHide is the more exact question and leaves the handling of narrow columns alone.

The helpers belong in the unnamed namespace beside IsArrow. They need nothing private, because IsColHide is a public const member, so they can take the grid by const reference and the class declaration stays as it is. Returning -1 for "none" is safe because both scans cover only column indices that start at m_nFixCols or at the column after the focus, and neither of these is negative.

Without hidden columns the new conditions reduce to the old ones. leftCol is c - 1 exactly when c is greater than firstCol, and rightCol is c + 1 exactly when c is below lastCol. The scan to the right starts at c + 1 and not at firstCol, so a focus that sits inside a wider fixed area still steps one column at a time, as it does now.

One case needs a decision: a grid in which no scrollable column is shown. Then rowStartCol and rowEndCol are both -1, and I let Tab, Return and back-tab stay in their row, since a wrap would have no sensible column to land in. The same rule covers a grid whose columns are all fixed. There, firstCol equals m_nCols, so the present wrap after the last column would assign a column index outside the table. In that grid back-tab also stops wrapping to the last fixed column, which I accept for the sake of one consistent rule.

Up and Down should keep the column even if it has been hidden while the focus was in it. They change only the row, and picking another column there would surprise a caller that reads the focus column afterwards. Left or Right then leaves the hidden column for the nearest shown one, since both scans start beside the focus. I state this in a comment above the function. The signature and its default arguments stay the same, so the editor containers that pass the key and an explicit shift state benefit without any adjustment.

Tests should hide a middle column and check Left and Right across it, then hide the last and the first scrollable column and check Tab, Return and back-tab over the row boundary. Two adjacent hidden columns are worth a case, because a fix that skips just one index would fail there. The last row with a hidden last column should show that Tab leaves the focus where it is. A final case with no shown scrollable column should check that Tab and back-tab keep the row.

@@ -1,4 +1,4 @@
-// Keys: the navigation keys that move the focus cell, and Delete.
+// Keys: the navigation keys that move the focus cell (sideways past hidden columns), and Delete.
 #include "controls/grid/CorvaneGrid.h"
 #include "platform/VirtualKeys.h"
 
@@ -11,6 +11,24 @@
 
 bool IsArrow(unsigned vk) {
     return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN;
+}
+
+// The first column of from..to (both included) that is not hidden, -1 if there is none.
+int FirstShownCol(const CCorvaneGrid& grid, int from, int to) {
+    for (int col = from; col <= to; ++col) {
+        if (!grid.IsColHide(col))
+            return col;
+    }
+    return -1;
+}
+
+// The last column of from..to (both included) that is not hidden, -1 if there is none.
+int LastShownCol(const CCorvaneGrid& grid, int from, int to) {
+    for (int col = to; col >= from; --col) {
+        if (!grid.IsColHide(col))
+            return col;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,6 +55,8 @@
     QWidget::keyPressEvent(event);
 }
 
+// Steps to the side and on to another row's start or end pass over hidden columns. Steps up and
+// down keep the column, even one that was hidden while it had the focus.
 int CCorvaneGrid::OnChangePlaceKeyDown(UINT nChar, int lParam, std::optional<bool> shift) {
     (void)lParam;
     // A focus in row 0 or column 0 does not move by keys, even if the grid has no fixed rows or
@@ -60,24 +80,32 @@
     const int firstRow = m_nFixRows, firstCol = m_nFixCols;
     const int lastRow = m_nRows - 1, lastCol = m_nCols - 1;
     int r = m_nFocusRow, c = m_nFocusCol;
+    // The nearest shown columns on both sides of the focus, -1 where there is none.
+    const int leftCol = LastShownCol(*this, firstCol, c - 1);
+    const int rightCol = FirstShownCol(*this, c + 1, lastCol);
+    // Where a step to another row lands: -1 for both when no scrollable column is shown, and
+    // then Tab and Return stay in their row.
+    const int rowStartCol = FirstShownCol(*this, firstCol, lastCol);
+    const int rowEndCol = LastShownCol(*this, firstCol, lastCol);
     if (back) {
-        if (c > firstCol)
-            --c;
-        else if (r > firstRow)
-            --r, c = lastCol;
+        if (leftCol >= 0)
+            c = leftCol;
+        else if (r > firstRow && rowEndCol >= 0)
+            --r, c = rowEndCol;
     } else if (key == VK_TAB || key == VK_RETURN) {
-        // With columns 1 to 4 scrollable, Tab or Return in row 2, column 4 leads to row 3, column
-        // 1, and back-tab reverses that. At the last cell nothing moves.
-        if (c != lastCol)
-            ++c;
-        else if (r != lastRow)
-            ++r, c = firstCol;
+        // With columns 1 to 4 scrollable and shown, Tab or Return in row 2, column 4 leads to row
+        // 3, column 1, and back-tab reverses that. With column 4 hidden, column 3 ends the row.
+        // At the last shown cell nothing moves.
+        if (rightCol >= 0)
+            c = rightCol;
+        else if (r != lastRow && rowStartCol >= 0)
+            ++r, c = rowStartCol;
     } else if (key == VK_LEFT) {
-        if (c > firstCol)
-            --c;
+        if (leftCol >= 0)
+            c = leftCol;
     } else if (key == VK_RIGHT) {
-        if (c != lastCol)
-            ++c;
+        if (rightCol >= 0)
+            c = rightCol;
     } else if (key == VK_UP) {
         if (r > firstRow)
             --r;
